The Style section lets a user choose the label font family, size and colour and the page background, but it never shows the result together. A stored size outside the offered list, such as 15, just leaves the size picker empty. Please show a sample filename label in the section, drawn with the stored font, size and colour on the page background, and keep it current when the layout changes. It should fade while labels are off. Sizes above the largest offered one may be drawn at that largest size, so the section keeps its height.

The Style section is a set of separate editors, and each of them writes one field of `PageLayout`. The font row has a family combo box, a size picker and a colour well, and the background has its own well further down. To know how a label will look, the user has to combine four values mentally or go and look at a rendered page.

The gap is widest for a size that is not offered. The comment above `fontSizes()` says it openly: a stored `fontSize` such as 15 shows as an empty size picker and stays stored. The value is kept, which is right, but nothing in this section then says that it is 15. A layout read from a file can easily hold such a size.

Take a layout with `fontName` "Futura", `fontSize` 15, a black font colour and a white background. Today `m_fontSize->setValue(15)` selects no option, because `setValue` only selects an option of exactly that value. The user sees an empty box beside a black swatch. With the sample in place the picker is still empty, but under it "IMG_0001.jpg" is drawn 15 pixels high in black on white, and the accessible description of the sample reads "Futura, 15 pt".

One smaller answer would be to add the stored size to the picker or to show it there as a dimmed text. That would deal with the empty box, yet the user would still not see family, colour and background together, and it is readability on the background that decides whether a colour is a good choice. A drawn sample answers both needs, so I prefer it and leave the picker exactly as it is.

The header of this class should not change, so I have no new member through which `refresh` could reach the sample. I do not need one. The colour wells already take their bindings directly and `refresh` leaves them alone, and the sample can work the same way. `LabelSample` holds a `Binding<PageLayout>`, subscribes with `onChange` using itself as context, and reads the layout again whenever it paints. It keeps no copy that could go stale.

`LabelSample` can live in an anonymous namespace in the source file. It declares no signals or slots, so it needs no `Q_OBJECT`, and the lambda passed to `onChange` is enough to call its `showLayout`. That function sets the accessible description and calls `update()`. The description matters because the painted text means nothing to a screen reader.

Scale needs a decision. Layout geometry is in points, and I draw one pixel per point through `setPixelSize`, so the sample does not depend on the logical DPI of the screen and the strip can have a fixed height. `setPixelSize` takes an integer, so a fractional size is rounded: 7.5 is drawn as 8 pixels. That is accurate enough for a sample, and the description still gives 7.5.

The height has to be fixed, because otherwise the rows below would jump each time the user tries another size. I take 1.5 times the last entry of `fontSizes()`, which is 36, and that gives 54 pixels. This makes the order of the list meaningful, since the largest size must now stay last, so the comment on the list has to say so.

A file can also hold a size far above 36. With a stored `fontSize` of 72, the picker is empty today, and it stays empty. The new code bounds the drawn size to 36 pixels, so the text still fits the strip, while the description says "72 pt". Without the bound, the strip would show only cropped pieces of glyphs. The lower bound of 1 keeps `setPixelSize` from being called with zero or a negative number.

Width is the other direction in which the section could be pushed out of shape. The sample asks for no width of its own, so it cannot widen the column. A name that is too long for the strip, which can happen at 36 pixels in a narrow column, goes through `elidedForDisplay` with the metrics of the font that is really being used, and it ends in an ellipsis.

For the background I first fill the strip with white and then fill it with `backgroundColor` only if `drawsBackground` is set. White stands for the paper: a page without a drawn background is probably seen on white, and the window colour of a dark theme would give a wrong impression of black text. A thin outline in the palette's `Mid` colour keeps a white strip recognisable in a light window.

When labels are off, the sample should follow the font editors. `refresh` already calls `m_fontRow->setEnabled(layout.showsLabel)`, so the simplest way is to place the sample inside `m_fontRow`. That widget currently has a horizontal layout. I give it a vertical layout and nest the horizontal one in it, so the existing controls keep `m_fontRow` as their parent. `QWidget` repaints when its enabled state changes, and the sample then draws its text at 0.4 opacity. The background stays at full strength, because it does not depend on the labels.

I wrap the sample in a `LabelledView` with the caption "Preview", as the neighbouring font controls have captions too. That view gives a control its own size by default, and the sample has no width to offer, so `setStretchesControl(true)` is required. One limit remains for a family that is not installed: Qt substitutes another font, and the sample shows that substitute. I expect page rendering to substitute in a similar way, but this still has to be checked.

A test can find the sample by its object name `labelSample`. It should pin down that the description follows a change of `fontName` or `fontSize`, that the height is 54 both for size 15 and for size 72, and that the sample is disabled while `showsLabel` is false. Grabbing the widget and reading a pixel just inside the outline should give the background colour when the background is drawn and white when it is not. It is also worth checking that showing the sample writes nothing to the layout.

@@ -1,10 +1,11 @@
 /*
  * Builds the Style section: four check boxes, a font row (family combo box, size picker, colour
- * well) and a background colour well. Each writes one PageLayout field through a member binding
- * when the user acts. refresh runs once and on every layout change. It copies the stored flags,
- * family and size back with signals blocked. It also enables the font row only while labels are
- * shown and the background well only while the background is drawn. The colour wells get their
- * bindings directly, and refresh leaves them alone.
+ * well, and a sample label under them) and a background colour well. Each editor writes one
+ * PageLayout field through a member binding when the user acts; the sample only reads. refresh runs
+ * once and on every layout change. It copies the stored flags, family and size back with signals
+ * blocked. It also enables the font row only while labels are shown and the background well only
+ * while the background is drawn. The colour wells and the sample get their bindings directly, and
+ * refresh leaves their contents alone.
  */
 #include "PageStyleView.h"
 
@@ -18,7 +19,9 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -28,8 +31,72 @@
 
 namespace Sheetwright {
 
-// The fixed list of offered sizes in points. A stored fontSize not in it, such as 15, shows as an
-// empty size picker and stays stored.
+namespace {
+
+// A strip of the page with one filename label on it, drawn with the stored font, size and colours.
+// It follows the layout through its own binding and never writes to it.
+class LabelSample : public QWidget {
+public:
+    explicit LabelSample(KestrelExtensions::Binding<PageLayout> layout, QWidget* parent = nullptr)
+        : QWidget(parent), m_layout(std::move(layout))
+    {
+        // One height for every font size, so the rows below stay in place while the user tries sizes;
+        // for example, 1.5 × 36 gives 54 px.
+        setFixedHeight(qRound(1.5 * PageStyleView::fontSizes().last()));
+        m_layout.onChange(this, [this] { showLayout(); });
+        showLayout();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const PageLayout layout = m_layout.get();
+        QPainter painter(this);
+        // White stands for the paper, which shows when the page draws no background.
+        painter.fillRect(rect(), Qt::white);
+        if (layout.drawsBackground)
+            painter.fillRect(rect(), toQColor(layout.backgroundColor));
+        // The outline keeps a white page visible in a light window.
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        // Only the label fades while labels are off; the background does not depend on them.
+        if (!isEnabled())
+            painter.setOpacity(0.4);
+        painter.setFont(labelFont(layout));
+        painter.setPen(toQColor(layout.fontColor));
+        const QRect room = rect().adjusted(6, 0, -6, 0);
+        painter.drawText(room, Qt::AlignCenter,
+                         elidedForDisplay(QStringLiteral("IMG_0001.jpg"), painter.fontMetrics(), room.width()));
+    }
+
+private:
+    // One pixel per point. A stored size above the largest offered one is drawn at that size, because
+    // the strip would show only parts of larger glyphs.
+    static QFont labelFont(const PageLayout& layout)
+    {
+        QFont font(layout.fontName);
+        font.setPixelSize(qRound(qBound(1.0, layout.fontSize, PageStyleView::fontSizes().last())));
+        return font;
+    }
+
+    void showLayout()
+    {
+        // The painted text says nothing to a screen reader, so the stored values are given in words.
+        const PageLayout layout = m_layout.get();
+        setAccessibleDescription(layout.fontName + QStringLiteral(", ") + QString::number(layout.fontSize) +
+                                 QStringLiteral(" pt"));
+        update();
+    }
+
+    KestrelExtensions::Binding<PageLayout> m_layout;
+};
+
+} // namespace
+
+// The fixed list of offered sizes in points, the largest last: LabelSample takes its height and its
+// upper limit from that one. A stored fontSize not in the list, such as 15, shows as an empty size
+// picker and stays stored; the sample still draws it.
 const QList<double>& PageStyleView::fontSizes()
 {
     // A function-local static, built on the first call and shared by every view afterwards.
@@ -64,7 +131,11 @@
     rows->addWidget(m_showsLabel);
 
     m_fontRow = new QWidget(this);
-    auto* fontRow = new QHBoxLayout(m_fontRow);
+    // The editors stand side by side and the sample goes under them, all inside m_fontRow.
+    auto* fontRows = new QVBoxLayout(m_fontRow);
+    fontRows->setContentsMargins(0, 0, 0, 0);
+    auto* fontRow = new QHBoxLayout;
+    fontRows->addLayout(fontRow);
     fontRow->setContentsMargins(0, 0, 0, 0);
 
     m_fontName = new QComboBox;
@@ -119,6 +190,14 @@
     fontColor->setAccessibleName(localized("Font Color"));
     fontColorStack->setToolTip(localized("Click to choose the label color"));
     fontRow->addWidget(fontColorStack);
+
+    auto* sample = new LabelSample(m_layout);
+    sample->setObjectName(QStringLiteral("labelSample"));
+    auto* sampleStack = new LabelledView(QStringLiteral("Preview"), sample);
+    // The sample has no width of its own, so it takes the width of the row.
+    sampleStack->setStretchesControl(true);
+    sampleStack->setToolTip(localized("A sample label on the page background"));
+    fontRows->addWidget(sampleStack);
     rows->addWidget(m_fontRow);
 
     m_drawsBackground = toggle("Draw Background", "drawBackground", "Render the page background",
@@ -174,7 +253,8 @@
     }
     m_fontSize->setValue(layout.fontSize);
     // Disabling keeps the font and background editors' values, so they return unchanged when
-    // labels or the background are turned back on.
+    // labels or the background are turned back on. The sample label is inside the font row, so it
+    // is disabled with it and fades.
     m_fontRow->setEnabled(layout.showsLabel);
     m_backgroundStack->setEnabled(layout.drawsBackground);
 }
